VoicesQueuedInOneFrameStartOnOneSample promises that plays queued in one frame start together, but its same-frame cases all use a single event that plays both sounds. Please cover two separate events posted in the same frame, in either order, while the stream is still filling.

Also cover two events posted three frames apart with the stream ready at once, and each sound alone. Where the second voice starts later, check that it reaches the combined level by its own rise. A layered sound built from several events could flam today without this test noticing.

The test's promise is about plays queued in one frame, but the table can only express one way of queueing them. When oneFrame is true, the loop posts kBoth, a single event whose two actions play both sounds. When it is false, it posts kInMemoryOnly, runs a frame and posts kStreamedOnly. No row posts two separate events before the same frame, so an engine that grouped voices by event rather than by frame would satisfy every present check.

The negative case is also weaker than it looks. It uses a notReady of 3, so the stream is late for two reasons at once: it is posted a frame later, and its first three requests find nothing. If the first frame ends at the in-memory level, that does not say which of the two kept the voices apart. A row where the stream is ready at once and the posts are three frames apart leaves only the posting time as the cause.

The cause of both gaps is the bool in Case, which selects one of two fixed scripts. I replace it with posts, a list holding the events posted before each successive frame. The loop posts each entry's events and then calls Frame, and an empty entry is simply a frame with no post. I considered an enum with one branch per script, but each new arrangement would then need another branch, while the list puts the whole timing into the table row.

The frame count has to stay the same for the existing rows. Today the one-event rows run 20 frames after the post, and the two-frame row runs one frame between its posts and 20 after the second. In the new loop each entry of posts ends with a frame, so the trailing loop counts from 1 and adds 19. One entry gives 20 frames and two entries give 21, as before, and the row with four entries gives 23.

The together flag has to go as well, because the streamed sound alone has neither of the levels it chooses between. Each row now states firstFrame, the level expected at the end of the first frame heard, and whole, the level once all its voices play. I name the levels kInMemoryLevel, kStreamedLevel and kBothLevels and use the first two in Load, so that the media and the expectations cannot drift apart. The rows that play one sound alone serve as controls: they confirm that a voice reaches its own full level by the end of its first frame, which is the premise the comment states and the other rows rely on.

Take a row that posts kInMemoryOnly and kStreamedOnly before the same frame with notReady at 3, and write g for LeftGain(0.0f). The present table cannot express it. Under the new lines the sample at start + 1023 must be near 0.5 g, with a tolerance of one percent of that. If the in-memory voice started without waiting for the stream, the sample would be about 0.2 g and the check would fail. I list both posting orders, because an engine that held back only voices queued after the streaming one would pass one order and flam on the other.

For the row three frames apart, start + 1023 must be near 0.2 g and start + 8000 near 0.5 g. Those two samples alone say little about how the second voice comes in, so I search from start + 1024 for the first sample that reaches the midpoint, 0.35 g, and require the full 0.5 g 1023 samples later. If the second voice rises over one frame, the midpoint falls inside that rise, and 1023 samples further on the rise is over. I use the midpoint rather than a threshold just above 0.2 g so that a small deviation within the tolerance cannot be mistaken for the second start.

Existing checks keep their strictness. In the rows that play both sounds, whole is the combined level, so the tolerance is still one percent of it at both sample positions. For a sound alone, the tolerance is one percent of that sound's own level, which is far larger than the rounding of 16-bit samples. The search for the later start is bounded by left.size() and followed by an ASSERT_LT, so a second voice that never arrives fails with the row's text instead of reading past the capture.

The expectation for two events in one frame rests on the rule the test is named after, plays queued in one frame, and not on how the engine groups them internally. I assume the grouping is probably keyed to the frame, since the present rows already distinguish one frame from two. If one of these rows failed, it would show a real gap between the engine and that rule, which is exactly what this test should pin down.

@@ -9,6 +9,7 @@
 
 constexpr SxUniqueID kStreamed = 101, kFile = 88;
 constexpr SxUniqueID kBoth = 2000, kInMemoryOnly = 2100, kStreamedOnly = 2200;
+constexpr float kInMemoryLevel = 0.2f, kStreamedLevel = 0.3f, kBothLevels = kInMemoryLevel + kStreamedLevel;
 
 class GroupedStart : public WithMemoryStreams<VoiceFixture> {
 protected:
@@ -19,8 +20,8 @@
     }
     // A level of 0.2 from memory, one of 0.3 streamed; an event plays both, one each alone.
     void Load(uint32_t notReady) {
-        g_media = Level(0.2f);
-        streams.files[kFile] = Level(0.3f);
+        g_media = Level(kInMemoryLevel);
+        streams.files[kFile] = Level(kStreamedLevel);
         streams.notReady = notReady;
         const bw::Source inMemory = MemorySource(kMedia);
         const bw::Source streamed = StreamedSource(kFile);
@@ -43,37 +44,47 @@
 
 TEST_F(GroupedStart, VoicesQueuedInOneFrameStartOnOneSample) {
     // Each voice rises from silence over its first frame: started together, the first frame
-    // ends at the level of both.
+    // ends at the level of both; started later, a voice adds its level over a frame of its own.
     struct Case {
         const char* what;
-        bool oneFrame;
+        std::vector<std::vector<SxUniqueID>> posts;  // the events posted before each frame
         uint32_t notReady;
-        bool together;
+        float firstFrame;  // the level at the end of the first frame heard
+        float whole;       // the level once all the voices play
     } cases[] = {
-        {"one event, the stream filling for three requests", true, 3, true},
-        {"one event, the stream ready at once", true, 0, true},
-        {"two events in two frames: two starts", false, 3, false},
+        {"one event, the stream filling for three requests", {{kBoth}}, 3, kBothLevels, kBothLevels},
+        {"one event, the stream ready at once", {{kBoth}}, 0, kBothLevels, kBothLevels},
+        {"two events in one frame, the stream last", {{kInMemoryOnly, kStreamedOnly}}, 3, kBothLevels, kBothLevels},
+        {"two events in one frame, the stream first", {{kStreamedOnly, kInMemoryOnly}}, 3, kBothLevels, kBothLevels},
+        {"two events in two frames: two starts", {{kInMemoryOnly}, {kStreamedOnly}}, 3, kInMemoryLevel, kBothLevels},
+        {"two events three frames apart, the stream ready at once: two starts",
+         {{kInMemoryOnly}, {}, {}, {kStreamedOnly}}, 0, kInMemoryLevel, kBothLevels},
+        {"the sound in memory alone", {{kInMemoryOnly}}, 0, kInMemoryLevel, kInMemoryLevel},
+        {"the streamed sound alone", {{kStreamedOnly}}, 3, kStreamedLevel, kStreamedLevel},
     };
     for (const Case& c : cases) {
         Restart();
         Load(c.notReady);
         control::StartCapture();
-        if (c.oneFrame) {
-            SoundEngine::PostEvent(kBoth, kGameObject);
-        } else {
-            SoundEngine::PostEvent(kInMemoryOnly, kGameObject);
+        for (const std::vector<SxUniqueID>& events : c.posts) {
+            for (SxUniqueID event : events) SoundEngine::PostEvent(event, kGameObject);
             Frame();
-            SoundEngine::PostEvent(kStreamedOnly, kGameObject);
         }
-        for (int frame = 0; frame < 20; ++frame) Frame();
+        for (int frame = 1; frame < 20; ++frame) Frame();
         const std::vector<float> left = TakeLeft();
         size_t start = 0;
         while (start < left.size() && left[start] == 0.0f) ++start;
         ASSERT_LT(start + 8000, left.size()) << c.what;
-        const double both = 0.5 * LeftGain(0.0f);
-        EXPECT_NEAR(left[start + 8000], both, both * 0.01) << c.what;
-        const double endOfFirstFrame = c.together ? both : 0.2 * LeftGain(0.0f);
-        EXPECT_NEAR(left[start + 1023], endOfFirstFrame, both * 0.01) << c.what;
+        const double whole = c.whole * LeftGain(0.0f);
+        EXPECT_NEAR(left[start + 8000], whole, whole * 0.01) << c.what;
+        const double endOfFirstFrame = c.firstFrame * LeftGain(0.0f);
+        EXPECT_NEAR(left[start + 1023], endOfFirstFrame, whole * 0.01) << c.what;
+        if (c.firstFrame == c.whole) continue;
+        // The later voice: a frame after the middle of its rise, it has risen whole.
+        size_t later = start + 1024;
+        while (later < left.size() && left[later] < (endOfFirstFrame + whole) / 2) ++later;
+        ASSERT_LT(later + 1023, left.size()) << c.what;
+        EXPECT_NEAR(left[later + 1023], whole, whole * 0.01) << c.what;
     }
 }
 
